A model file in a level's Lights folder can hold several lights, but only one of them ever reaches the level. The rest are destroyed with the model, without any message, and the one that survives is placed by the model's root frame instead of its own. A designer who builds a lamp cluster as one model gets a single misplaced light. Each light of such a file should become a light object, standing where its own frame puts it in the model. Files with a single light must keep the placement they have today.

CreateLightObject loads a clump, asks GetFirstLight for one light, moves that light onto a new frame and then destroys the clump. Nothing in between looks for a second light. RwClumpRemoveLight is called for the one light only, and its comment says that a light left in the clump is destroyed along with it. So a model with three lights gives one light object, the other two disappear, and the function still logs "Created Light Object" and returns 1.

Placement is the second half of the problem. The new frame receives the modelling matrix of the clump's root frame, and the frame the light was attached to is never consulted. With one light per file that is a workable convention, because the root then says where the whole model stands. With several lights it cannot work: if I only repeated the present steps for each light, all of them would end up on the same spot. Taking more lights and placing them by their own frames therefore have to come together.

For a light's own position I want the world matrix of its original frame, not its modelling matrix. The modelling matrix is relative to the parent, so it would lose the root's placement and that of any frame in between. RwFrameGetWorldMatrix brings an out-of-date hierarchy up to date before it answers, so it is safe to call on a clump that has just been loaded and never rendered. The pointer it returns belongs to the clump's frame, which means the matrix must be copied before the clump is destroyed.

The harder question is what to do with single-light files whose light is attached to a child frame. Using the world matrix there too would be more uniform, but it would move or turn lights in levels that were lit with the root convention. I do not want a change about multi-light models to alter the look of existing levels, so a clump with exactly one light keeps the root's modelling matrix. The rule then depends on the number of lights, and LightPlacement gets a comment that says so, since the distinction is not obvious from the calls alone.

That rule needs the number of lights before any of them leaves the clump. If I counted while taking them out, the last light of a three-light model would look like a single light and would be placed by the root. So CountLights runs once on the untouched clump, through RwClumpForAllLights with a small callback that returns its light so that the walk goes on. The result is kept in severalLights for the whole file.

For taking the lights out, I considered doing all the work inside an RwClumpForAllLights callback, which is allowed to unlink the light it receives. That would need a context struct for the scene, the clump, the count and the outcome. Calling GetFirstLight again after each removal is simpler: a light that has been released is no longer in the clump's list, so the first light is always the next one to handle. It also keeps today's choice at the front, so the light that is taken now is still the first to be listed.

The steps for one light move into ReleaseLight, and their order stays almost as it is. The placement is fetched before the light lets go of its old frame, because RwLightGetFrame would give null after RwLightSetFrame(light, nullptr). The matrix is still written before RwWorldAddLight, and RwMatrixUpdate and RwFrameMarkDirty still follow. The one step that must leave this sequence is RwClumpDestroy. The clump has to outlive the loop, since it holds both the remaining lights and the frames their matrices come from.

Take a lamp cluster whose root frame is at (10, 0, 5), with two lights on child frames offset by (-2, 3, 0) and (2, 3, 0) and no rotation anywhere. Today g_LightObjects gains one light, at (10, 0, 5), where neither lamp is. With the new code it gains two, at (8, 3, 5) and (12, 3, 5). Now take a model with the same root and one light on a child frame offset by (0, 3, 0). It gives one light at (10, 0, 5) before and after.

Failure needs a decision now that a file can succeed in part. When RwFrameCreate fails, ReleaseLight returns false before it touches the light, so that light still belongs to the clump. The loop stops there, and RwClumpDestroy disposes of that light and any behind it. If the first light fails, the function returns 0, as it does today. If a later one fails, the lights already released are in the world and in the list, so returning 1 is right: the file did give a light.

A clump without lights never enters the loop, is destroyed and returns 0, which matches the present result, and a path that does not load still returns 0 straight away. LightPlacement falls back to the root's matrix when a light has no frame of its own. It returns null only when the clump has no root frame either, and in that case the new frame keeps the matrix it was created with, as it does now. The log message stays at one per file, because it names the path and not a light.

Callers need no change. CreateLightObjects drops the result of each file, and the header's promise of 1 when the file gave a light still holds. DestroyLightObjects works through g_LightObjects one light at a time and frees each with its frame, so it does not matter that several entries came from one file. Each released light gets its own frame for this very reason: a frame shared between them would be destroyed more than once.

A test should load a clump with two lights on different child frames under a displaced root. It should expect two entries with different frames, each at the root's position plus its own offset, and both in the scene's world. A second case should pin the compatibility rule with one light on an offset child frame, expecting the root's matrix. I would also check that DestroyLightObjects leaves the list empty after the two-light file, and that a model without lights still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the model files of a level's Lights folder into free-standing lights. CreateLightObjects
- * walks the folder and hands over one path at a time to CreateLightObject, which takes the light
- * out of its clump, gives it a frame of its own and lists it in g_LightObjects.
+ * walks the folder and hands over one path at a time to CreateLightObject, which takes the lights
+ * out of their clump, gives each a frame of its own and lists it in g_LightObjects. The light of a
+ * one-light model stands at the model's root; several lights stand where their own frames are.
  * DestroyLightObjects empties that list and frees each light with its frame.
  */
 #include "game/level/light_objects.h"
@@ -38,6 +39,27 @@
 // File names holding this (case-sensitive) are the sun's model, not a light object.
 constexpr const char* SUN_FILE_MARK = "Sun";
 
+RwLight* CountLight(RwLight* light, void* data) {
+    ++*static_cast<int32_t*>(data);
+    return light;
+}
+
+int32_t CountLights(RwClump* clump) {
+    int32_t count = 0;
+    RwClumpForAllLights(clump, CountLight, &count);
+    return count;
+}
+
+// The matrix that places a light of the clump in the world. A single light goes by the root frame,
+// whichever frame it hangs on: the levels are lit that way. Several lights would then share one
+// spot, so each goes by its own frame. The matrix belongs to the clump; null without any frame.
+const RwMatrix* LightPlacement(RwClump* clump, const RwLight* light, bool severalLights) {
+    RwFrame* own = severalLights ? RwLightGetFrame(light) : nullptr;
+    if (own) return RwFrameGetWorldMatrix(own);
+    RwFrame* root = RwClumpGetFrame(clump);
+    return root ? RwFrameGetMatrix(root) : nullptr;
+}
+
 }  // namespace
 
 int32_t CreateLightObjects(SCENE* scene, const char* levelFolder) {
@@ -64,30 +86,46 @@
     return 1;
 }
 
-int32_t CreateLightObject(SCENE* scene, const char* path) {
-    RwClump* clump = LoadClump(path, 0, 1);
-    if (!clump) return 0;
-    RwLight* light = GetFirstLight(clump);
-    // No light also means no frame, so the one test below covers both failures; the light, if
-    // there is one, then goes with the clump.
-    RwFrame* frame = light ? RwFrameCreate() : nullptr;
-    if (!frame) {
-        RwClumpDestroy(clump);
-        return 0;
-    }
-    // Without this the light would be destroyed along with the clump below.
+namespace {
+
+// Moves one light from the clump to a frame of its own, into the scene's world and into
+// g_LightObjects. False when no frame can be made; the light then still belongs to the clump.
+bool ReleaseLight(SCENE* scene, RwClump* clump, RwLight* light, bool severalLights) {
+    RwFrame* frame = RwFrameCreate();
+    if (!frame) return false;
+    // Fetched first, because the light loses its old frame below.
+    const RwMatrix* placement = LightPlacement(clump, light, severalLights);
+    // Without this the light would be destroyed along with the clump.
     RwClumpRemoveLight(clump, light);
     RwLightSetFrame(light, nullptr);
     RwLightSetFrame(light, frame);
-    if (RwFrame* root = RwClumpGetFrame(clump)) *RwFrameGetMatrix(frame) = *RwFrameGetMatrix(root);
+    if (placement) *RwFrameGetMatrix(frame) = *placement;
     if (scene && scene->world) RwWorldAddLight(scene->world, light);
     // The matrix was written through its pointer, so its flags are recomputed and the frame is
     // marked for a new world matrix.
     RwMatrixUpdate(RwFrameGetMatrix(frame));
     RwFrameMarkDirty(frame);
-    RwClumpDestroy(clump);
     RwLightSetFlags(light, rwLIGHTFLAGATOMICS);
     g_LightObjects.Add(&light);
+    return true;
+}
+
+}  // namespace
+
+int32_t CreateLightObject(SCENE* scene, const char* path) {
+    RwClump* clump = LoadClump(path, 0, 1);
+    if (!clump) return 0;
+    // Counted before any light leaves the clump, so that all of them are placed by the same rule.
+    const bool severalLights = CountLights(clump) > 1;
+    bool created = false;
+    // A released light has left the clump, so the first light is always the next one to take. When
+    // one gets no frame, it and the lights behind it go with the clump.
+    while (RwLight* light = GetFirstLight(clump)) {
+        if (!ReleaseLight(scene, clump, light, severalLights)) break;
+        created = true;
+    }
+    RwClumpDestroy(clump);
+    if (!created) return 0;
     Log("Created Light Object %s", path);
     return 1;
 }
